An expression in the theme test that gives no colour, for example a mistyped AppTheme name, does not reliably fail the test. It is measured as opaque black, so a contrast row whose background name is wrong still passes, since light text reads well on black. At most a warning appears in the output. We want the contrast, direction and text style tests to fail when a colour expression they read gives no colour, and to say which expression or base colour is at fault. Genuine black and transparent colours must still count as colours. This should be covered by test cases.

The `colour()` helper evaluates a QML expression and turns the result into a `QColor`. When the value cannot be converted, it prints a warning and still returns `value.value<QColor>()`, which is then a default `QColor`. The comment there says that the warning is what tells which expression was wrong. A warning does not change the result of a Qt Test function, so everything depends on what the callers do with the returned colour.

The default `QColor` is the cause of the problem. It is invalid, but its channels can be read like those of any other colour: red, green and blue are 0 and alpha is 255. Code that never calls `isValid()` therefore sees opaque black. The theme is dark with light text, so black is the background on which most of its texts reach their highest contrast.

QML makes such a value easy to produce. A name that `AppTheme` does not have is no compile error but simply `undefined`, and the probe's `var` property accepts that without complaint. It reaches C++ as an invalid `QVariant`. If a property of the theme is renamed, an expression text in this test that still uses the old name goes quietly from the real colour to black.

In `contrast()` the bottom layer is the first victim. Suppose its expression is `AppTheme.pgae` and the text is `AppTheme.text`, which is 0xFFF4F4F4. Under the present lines the background becomes the default colour, the check `background.alpha() == 255` holds because the default alpha is 255, and the ratio comes out at about 19.1:1. The row passes any minimum of 4.5. With the name spelt correctly, the page is 0xFF080808 and the ratio is about 18.2:1, so the two outcomes look alike. Under the new lines `colour()` returns no value for `AppTheme.pgae`, and the row stops with "not a colour: AppTheme.pgae".

An upper layer has the same hole. `over()` weights by the top colour's alpha, and the default colour is opaque, so a mistyped upper layer covers everything below it with black. The text can go wrong too, although black on a dark background usually fails. It gets through on a light fill such as gold. It also gets through in the row marked with `QEXPECT_FAIL`, where black text on a dark red flash gives a low ratio and that failure is exactly what is expected.

The direction test can be fooled as well. It compares `none` with `colour(still)`, and if `still` names nothing, the right side is a default colour. `moveColor()` then probably receives a default colour as its base and hands it back when there is no move, so the two sides are equal. The distances that follow are taken between the green, the red and black, which lie far apart. A row with a wrong base would therefore probably pass while measuring nothing that the screens show.

The present warning does not even catch every case. `canConvert<QColor>()` asks whether the type can be converted, not whether this value can. `AppTheme.bodyFamily` is the string "Outfit", and a string is convertible to a colour in principle, so no warning appears, although "Outfit" names no colour and the result is invalid. Checking `isValid()` on the converted colour covers this case together with `undefined`, objects and a probe that does not compile.

I let `colour()` return `std::optional<QColor>`. The smallest alternative is to keep the return type and ask each caller to check `isValid()`, but that is the arrangement that went wrong here: nothing in the type reminds the caller, and the channels stay readable. With the optional, a caller has to unwrap the value, and the missing case is visible where it happens. The test is compiled as one file with its helpers inside the class, so the new return type affects only the test functions here.

Another way is to fail the test from inside the helper, through a Qt Test macro in a small void lambda. Callers would need no change, but this clashes with `QEXPECT_FAIL`, which applies to the next check that runs. The message of the ratio check currently calls `colour(text)` again, so a check hidden in the helper could use up the expectation before the ratio is compared. It would also make the helper hard to test, because each refused expression would fail the test that asks about it.

The order around `QEXPECT_FAIL` matters in the chosen solution too. Every validity check must come before that statement, and the ratio check must still follow it directly. I therefore read the text colour once, check it, and keep it in `ink` for both the ratio and the message. This also saves a second evaluation in the engine whenever the message is built. A wrong text expression in the expected-failure row now fails on its own check, before any expectation is in place.

In the direction test I read the base colour first and report its expression if it gives nothing. The three results of `moveColor()` are then checked together, with a message that names the base they were asked for. `QCOMPARE` and the pairs use the unwrapped colours, so the thresholds of 40 and 10 apply to the same values as today whenever the expressions are right.

The text style test reads its colour with `evaluate()` and a direct conversion. A missing colour would appear there as 0xFF000000, which differs from the colour of any style I know in the theme but would match a style that is meant to be black. Going through `colour()` closes that case, and the failure then names the expression instead of showing an unexplained black.

The distinction itself deserves test cases, because it is easy to get wrong in the other direction. `AppTheme.onPrimary` is real black and has to be accepted, and so does `AppTheme.clear`, whose channels and alpha are all 0. A fix that compared channels with the default colour would reject the first. I also pin a translucent colour and the result of a call. On the refusing side I take an unknown name, an unknown call, a string, an object, a text style and an expression that does not compile. The unknown call and the broken expression print messages of the QML engine, which is expected.

One limit remains. If a wrong name stands inside an otherwise valid call, as the direction argument of `moveColor()` for instance, the theme receives `undefined` as an argument and may still return a proper colour, which `colour()` rightly accepts. Catching that would mean checking the arguments separately from the result. That is a different check, so I leave it out here and keep to expressions whose own result is no colour.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TavikRivoPlugin)
 
@@ -69,14 +70,18 @@
         return std::unique_ptr<QQuickItem>(item);
     }
 
-    QColor colour(const QByteArray &expression)
-    {
-        // A value that is no colour gives a default QColor, so the warning is what tells which
-        // expression was wrong.
-        const QVariant value = evaluate(expression);
-        if (!value.canConvert<QColor>())
-            qWarning() << "not a colour:" << expression;
-        return value.value<QColor>();
+    // The colour that `expression` gives, or nothing when it gives none. Callers must check which
+    // it is and name the expression in their failure message.
+    std::optional<QColor> colour(const QByteArray &expression)
+    {
+        // A mistyped name is undefined in QML and arrives as an invalid QVariant, which converts
+        // to a default QColor. That one reads as opaque black and would pass for a dark
+        // background, so it is not handed on. The converted value is asked, not its type: any
+        // string could be a colour, but "Outfit" is none.
+        const QColor value = evaluate(expression).value<QColor>();
+        if (!value.isValid())
+            return std::nullopt;
+        return value;
     }
 
     // `top` drawn over the opaque `below`.
@@ -233,6 +238,51 @@
         }
         // An empty directory would otherwise pass without a single comparison.
         QVERIFY2(files > 0, qPrintable(built.path()));
+    }
+
+    // The tests below measure only what is a colour: black and full transparency are colours,
+    // while a mistyped name or a value of another kind is none and must not be taken for black.
+    void coloursAreToldFromOtherValues_data()
+    {
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<bool>("isColour");
+        // Compared only in the rows that give a colour.
+        QTest::addColumn<QRgb>("argb");
+
+        auto accepted = [](const char *name, const QByteArray &expression, QRgb argb) {
+            QTest::newRow(name) << expression << true << argb;
+        };
+        accepted("opaque", "AppTheme.gold", 0xFFC9A227);
+        accepted("translucent", "AppTheme.rowDivider", 0x14D4AF37);
+        // The same channels as a default QColor, but a colour all the same.
+        accepted("black", "AppTheme.onPrimary", 0xFF000000);
+        accepted("fully transparent", "AppTheme.clear", 0x00000000);
+        accepted("result of a call", "AppTheme.moveColor(PriceMove.None, AppTheme.text)",
+                 0xFFF4F4F4);
+
+        auto refused = [](const char *name, const QByteArray &expression) {
+            QTest::newRow(name) << expression << false << QRgb(0);
+        };
+        refused("unknown name", "AppTheme.noSuchColour");
+        // This row and the last one print the engine's message about the mistake.
+        refused("unknown call", "AppTheme.noSuchCall(true)");
+        // A string can be converted to a colour in principle, but this one names none.
+        refused("string", "AppTheme.bodyFamily");
+        refused("object", "AppTheme.units");
+        refused("text style", "AppTheme.priceFont");
+        refused("syntax error", "AppTheme.gold +");
+    }
+
+    void coloursAreToldFromOtherValues()
+    {
+        QFETCH(QByteArray, expression);
+        QFETCH(bool, isColour);
+        QFETCH(QRgb, argb);
+
+        const std::optional<QColor> result = colour(expression);
+        QCOMPARE(result.has_value(), isColour);
+        if (result)
+            QCOMPARE(result->rgba(), argb);
     }
 
     // Every text colour of the screens on the background it is drawn on, translucent layers
@@ -357,22 +407,33 @@
 
         // Works from the bottom up by taking from the end of the list. For the QR box the bar
         // becomes the background first, then the box fill is laid over it.
-        QColor background = colour(layers.takeLast());
+        const QByteArray bottom = layers.takeLast();
+        const std::optional<QColor> base = colour(bottom);
+        QVERIFY2(base.has_value(), ("not a colour: " + bottom).constData());
         // Luminance ignores alpha, so a translucent bottom layer would give a ratio that means
         // nothing.
-        QVERIFY(background.alpha() == 255);
-        while (!layers.isEmpty())
-            background = over(colour(layers.takeLast()), background);
+        QVERIFY2(base->alpha() == 255, ("not opaque: " + bottom).constData());
+        QColor background = *base;
+        while (!layers.isEmpty()) {
+            const QByteArray layer = layers.takeLast();
+            const std::optional<QColor> top = colour(layer);
+            QVERIFY2(top.has_value(), ("not a colour: " + layer).constData());
+            background = over(*top, background);
+        }
+        // Checked before the expected failure below is announced, so that a wrong text expression
+        // is not mistaken for it.
+        const std::optional<QColor> ink = colour(text);
+        QVERIFY2(ink.has_value(), ("not a colour: " + text).constData());
         // The text colour may be translucent too, so it is composed over the finished background
         // before it is measured.
-        const double ratio = contrastRatio(over(colour(text), background), background);
+        const double ratio = contrastRatio(over(*ink, background), background);
         // Applies to the row with this tag only and to the check right after it, so nothing may
         // come between them. Should the row reach 4.5:1, Qt Test reports an unexpected pass as a
         // failure, and this statement has to go.
         QEXPECT_FAIL("falling price, flashing row",
                      "the falling price on its red flash is 4.3:1 at the flash's height", Continue);
         QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                  .arg(colour(text).name(QColor::HexArgb),
+                                                  .arg(ink->name(QColor::HexArgb),
                                                        background.name(QColor::HexArgb))
                                                   .arg(ratio, 0, 'f', 2)));
     }
@@ -398,10 +459,16 @@
             return colour("AppTheme.moveColor(PriceMove." + QByteArray(direction) + ", " + still +
                           ")");
         };
-        const QColor up = move("Up"), down = move("Down"), none = move("None");
+        // The base comes first: a mistyped one would be measured as black, which is far from both
+        // the green and the red.
+        const std::optional<QColor> base = colour(still);
+        QVERIFY2(base.has_value(), ("not a colour: " + still).constData());
+        const std::optional<QColor> up = move("Up"), down = move("Down"), none = move("None");
+        QVERIFY2(up.has_value() && down.has_value() && none.has_value(),
+                 ("a direction has no colour for the base " + still).constData());
         // Without a move the base colour must come back unchanged.
-        QCOMPARE(none, colour(still));
-        const std::pair<QColor, QColor> pairs[] = {{up, down}, {up, none}, {down, none}};
+        QCOMPARE(*none, *base);
+        const std::pair<QColor, QColor> pairs[] = {{*up, *down}, {*up, *none}, {*down, *none}};
         for (const auto &[a, b] : pairs) {
             QVERIFY2(deltaE(a, b) >= 40, qPrintable(a.name() + " / " + b.name()));
             // Both colours pass through the same matrix before the distance is taken. With the
@@ -466,7 +533,10 @@
         // QFont keeps letter spacing in 1/64 pixel steps.
         QVERIFY2(qAbs(font.letterSpacing() - letterSpacing) <= 1.0 / 64,
                  qPrintable(QString::number(font.letterSpacing())));
-        QCOMPARE(evaluate("AppTheme." + style + ".color").value<QColor>().rgba(), argb);
+        const QByteArray colourExpression = "AppTheme." + style + ".color";
+        const std::optional<QColor> ink = colour(colourExpression);
+        QVERIFY2(ink.has_value(), ("not a colour: " + colourExpression).constData());
+        QCOMPARE(ink->rgba(), argb);
     }
 
     void textWithoutStyleIsOutfitInTheTextColour()
